When standard input is a terminal that is not the controlling terminal of the program's session, as when it is started through setsid, the final wait ends at once without a key. It should wait there too, so the person can read the results. A terminal that is gone must still end the wait.

The loop asks tcgetpgrp for the terminal's foreground group and returns false on any negative answer, as if the terminal were gone. But tcgetpgrp also fails, with ENOTTY, on a working terminal that is not the controlling terminal of the caller's session. The platform interface promises that espera_tecla returns after the person at the console has pressed a key, and here it breaks that promise. en_primer_plano has the same blind spot: it compares -1 with getpgrp() and answers false.

Linux applies job control only to a process's controlling terminal. On any other terminal, reads and settings changes do not stop the program, so treating it as being in the foreground is correct. I put that rule in one helper, grupo_delante, used by both the loop and en_primer_plano. If only the loop changed, the wait could start, yet code that asks en_primer_plano before restoring the settings would probably leave the terminal in key mode.

Accepting every ENOTTY would be simpler, but a session can also lose its controlling terminal during the wait, for instance when its leader exits. A background program would then suddenly count as being in the foreground and could take keys meant for someone else. So the helper records at its first call whether the terminal lacked control from the start, and only then substitutes the program's own group. A later loss still gives -1. The static local suits this because the program has a single final wait, at its end.

Take a program in group 4321, started in a new session with a terminal as standard input. Today grupo is -1 and the loop returns false; with the helper it is 4321, equal to getpgrp(), so the loop goes past both checks. If that terminal hangs up, tcgetpgrp fails with EIO, grupo is -1 and the wait ends as it does now. A test should run the program in a new session on a pseudoterminal that is not its controlling one, check that it stays until a byte arrives and that the settings are restored, and check that closing the master side ends the wait.

@@ -73,7 +73,19 @@
     return sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == SIG_IGN;
 }
 
-static bool en_primer_plano() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+// The process group in the terminal's foreground, or -1 when the terminal is gone. A
+// terminal that does not control this session (setsid) fails with ENOTTY: there is no job
+// control on it, nothing stops a read or a change of settings, so this process group counts
+// as the one in the foreground. Only when it was so from the first look: a session that
+// loses its terminal during the wait (its leader ended) has no more business with it.
+static pid_t grupo_delante() {
+    static const bool sin_control = tcgetpgrp(STDIN_FILENO) < 0 && errno == ENOTTY;
+    const pid_t grupo = tcgetpgrp(STDIN_FILENO);
+    if (grupo < 0 && errno == ENOTTY && sin_control) return getpgrp();
+    return grupo;
+}
+
+static bool en_primer_plano() { return grupo_delante() == getpgrp(); }
 
 // Takes a pending SIGCONT: true when the program has been resumed since the last look.
 static bool toma_continuacion() {
@@ -173,7 +185,7 @@
     const bool con_descriptor = e.descriptor_senales >= 0;
     for (;;) {
         if (atiende_senales(e)) continue;
-        const pid_t grupo = tcgetpgrp(STDIN_FILENO);
+        const pid_t grupo = grupo_delante();
         if (grupo < 0) return false;
         if (grupo != getpgrp()) {
             espera_en_segundo_plano(e);
